In a list view with group bands, paging jumps too far. Page Up, Page Down and the vertical scroll bar's page actions move by the number of plain rows that would fill the viewport, although bands take up part of that height. When many groups are short, rows are passed over without ever being shown, so someone paging through a grouped list can miss entries. Paging should move by the lines that really fit, bands included, and always by at least one line where one is left. Lists without bands must page exactly as they do today.

The page size for the keys is worked out in keyPressEvent as the viewport's height divided by rowHeight_, less one, with a minimum of 1. The scroll bar gets a similar figure in doLayout, where the page step is the height divided by rowHeight_, and the comment there admits that it ignores bands. Both figures are right only when every line is exactly one row high. The vertical range and makeVisible, on the other hand, already add up lineHeight line by line, so the view positions its lines by one measure and pages by another.

Take a 200-pixel viewport, 20-pixel rows and 20 rows that each start a group of their own, and suppose that a line with its band is 48 pixels high. Four lines fit, because 4 times 48 is 192. With the focus on line 0, Page Down computes a page of 9 and goes to line 9. makeVisible then brings line 9 to the bottom, which puts line 6 at the top. Lines 0 to 3 were on screen before and lines 6 to 9 are on screen now, so lines 4 and 5 have been passed over.

The scroll bar is worse in the same list. Its page step is 200 / 20, which is 10, so a page action from the top sets the value to 10 and lines 4 to 9 are never shown. With the new walk, Page Down from line 0 goes to line 3, the last line that fits together with line 0, and the next one goes to line 6. A page action on the scroll bar moves the top from 0 to 4, the first line that was not fully shown, and a page back from 4 returns to 0.

Shrinking the page step in doLayout would be the shortest change, but no single number is correct. How many lines fit depends on where the bands are, so it varies with the top line, and it can also differ between going down and going up from the same line. Qt's actionTriggered signal suits this better. It is emitted after the slider position has been adjusted but before the value follows, and a handler may correct the position with setSliderPosition. At that moment topLine() is still the old top, which is the line the walk has to start from.

I leave the page step itself at the plain-row count. It also determines the size of the slider, and I see no reason to change how the bar looks. Code that reads the page step directly therefore gets the same value as before. Only the two page actions are corrected, and every other action passes through the handler untouched.

The walk becomes one function template, linesThatFit, in the anonymous namespace. It takes a first and a last line, a height in pixels and a callable that gives a line's height, and it walks in whichever direction leads from the first line to the last. The class declaration stays as it is, so the callers wrap lineHeight in a small lambda. The loop in doLayout that finds lastTop and the one at the end of makeVisible do the same walk by hand, so I move them onto the function too. Then the range, the bottom alignment and the paging cannot disagree about what fits.

Those two replacements must not change any result. The old doLayout loop always counts the last line, even when it is taller than the viewport, and linesThatFit likewise starts at 1. An empty list still needs lastTop to be 0, so that case is tested before the call. In makeVisible the old loop stops at the first line above that would not fit, and line - fit + 1 names the same top.

Plain lists must also page as before. With 20-pixel rows in 200 pixels the walk finds 10 lines, so the keys move by 9 and the scroll bar moves by 10, as they do now. Near the end the walk stops at the last line, and the existing clamp to count - 1, or the bar's own range, gives the same target. If only one line fits, the key still moves by one. With no focused row, Page Up still goes to line 0 and Page Down still counts from line 0.

In owner-data mode, asking for line heights can probably run the supply callback when groups are shown. The walk stops at the first line that does not fit, so it asks only for about one viewport of rows, and most of those are about to be painted anyway. That cost seems acceptable to me.

A test should fill a grouped list with one row per group, page down from the first row and check that each new focused line fits in the viewport together with the previous one. It should also trigger SliderPageStepAdd and SliderPageStepSub on the vertical scroll bar and check that the new top is the first line that was not fully visible, and that paging back returns to the old top. A plain list with the same viewport should keep moving by the height divided by the row height, less one for the keys.

@@ -34,6 +34,23 @@
 // Pen for a group band's title; BandLine is the rule drawn after the title.
 const QColor BandText(0x1e, 0x3c, 0x8c);
 const QColor BandLine(0xb4, 0xc8, 0xe6);
+
+// How many lines fit in height pixels, walking from line first to line last (up or down, both
+// included); at least 1. lineHeight gives a line's height with the group band above it.
+template <typename LineHeight>
+int linesThatFit(int first, int last, int height, LineHeight lineHeight)
+{
+    const int step = first <= last ? 1 : -1;
+    int lines = 1;
+    int used = lineHeight(first);
+    for (int line = first; line != last; ++lines) {
+        line += step;
+        used += lineHeight(line);
+        if (used > height)
+            break;
+    }
+    return lines;
+}
 } // namespace
 
 // ---- ListRow ------------------------------------------------------------------------------
@@ -151,6 +168,18 @@
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A page action moves by the lines that really fit, so bands make it pass over no row. The
+    // bar has adjusted its slider position by now, but its value is still the old top line.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        const int top = topLine();
+        const int height = viewport()->height();
+        const auto heightOf = [this](int l) { return lineHeight(l); };
+        if (action == QAbstractSlider::SliderPageStepAdd && top < rowCount())
+            verticalScrollBar()->setSliderPosition(
+                top + linesThatFit(top, rowCount() - 1, height, heightOf));
+        else if (action == QAbstractSlider::SliderPageStepSub && top > 0)
+            verticalScrollBar()->setSliderPosition(top - linesThatFit(top - 1, 0, height, heightOf));
+    });
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     // Sets the row height and places the header before the first layout.
@@ -584,20 +613,15 @@
     const int count = rowCount();
     const int height = viewport()->height();
     // Example: 10 rows of 20 pixels in a 100-pixel viewport: five lines fit walking back, the
-    // sixth would exceed, so lastTop is 5 and the range is 0..5. The lastTop < count test counts
-    // the last line even when it is taller than the viewport.
-    int lastTop = count;
-    int used = 0;
-    while (lastTop > 0) {
-        const int h = lineHeight(lastTop - 1);
-        if (used + h > height && lastTop < count)
-            break;
-        used += h;
-        --lastTop;
-    }
+    // sixth would exceed, so lastTop is 5 and the range is 0..5. The last line counts even when
+    // it is taller than the viewport.
+    int lastTop = 0;
+    if (count > 0)
+        lastTop = count - linesThatFit(count - 1, 0, height, [this](int l) { return lineHeight(l); });
     QScrollBar* v = verticalScrollBar();
     v->setRange(0, std::max(0, lastTop));
-    // The page step counts plain rows and ignores bands.
+    // The page step counts plain rows and ignores bands; the constructor's actionTriggered
+    // handler corrects the page actions.
     v->setPageStep(std::max(1, height / std::max(1, rowHeight_)));
     v->setSingleStep(1);
     QScrollBar* hb = horizontalScrollBar();
@@ -869,11 +893,9 @@
     if (y + (groupStarts(line) ? bandHeight() : 0) < viewport()->height())
         return;
     // Bring the line to the bottom.
-    int top = line;
-    int used = lineHeight(line);
-    while (top > 0 && used + lineHeight(top - 1) <= viewport()->height())
-        used += lineHeight(--top);
-    verticalScrollBar()->setValue(top);
+    const int fit =
+        linesThatFit(line, 0, viewport()->height(), [this](int l) { return lineHeight(l); });
+    verticalScrollBar()->setValue(line - fit + 1);
 }
 
 QRect ListView::visualRect(const ListRow& row) const
@@ -963,14 +985,21 @@
         return;
     }
     int line = focused_ >= 0 ? lineOfRow(focused_) : -1;
-    // One page is the plain rows that fit, less one: a 200-pixel viewport with 20-pixel rows pages
-    // by 9.
-    const int page = std::max(1, viewport()->height() / std::max(1, rowHeight_) - 1);
+    // One page is the lines that fit from the current one on, bands included, less one: a
+    // 200-pixel viewport with 20-pixel rows and no bands pages by 9.
+    const auto page = [this](int from, int last) {
+        const int fit = linesThatFit(from, last, viewport()->height(),
+                                     [this](int l) { return lineHeight(l); });
+        return std::max(1, fit - 1);
+    };
     switch (event->key()) {
     case Qt::Key_Up: line = line < 0 ? 0 : std::max(0, line - 1); break;
     case Qt::Key_Down: line = std::min(count - 1, line + 1); break;
-    case Qt::Key_PageUp: line = std::max(0, line - page); break;
-    case Qt::Key_PageDown: line = std::min(count - 1, std::max(0, line) + page); break;
+    case Qt::Key_PageUp: line = line < 0 ? 0 : std::max(0, line - page(line, 0)); break;
+    case Qt::Key_PageDown:
+        line = std::max(0, line);
+        line = std::min(count - 1, line + page(line, count - 1));
+        break;
     case Qt::Key_Home: line = 0; break;
     case Qt::Key_End: line = count - 1; break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
